The code that packs and unpacks help requests and replies passes integers around as bare byte pointers, and places the request's parts with hand-added offsets. The signatures don't say how many bytes a helper touches, and a layout constant that disagrees with the record size would still compile. Please state these sizes in the types, so that a request part that does not fit the record, or a reply size that does not match its code, is rejected at build time. The bytes on the channel, the parsed results and the public functions must stay exactly as they are.

PutUint32 and GetUint32 each take a bare std::uint8_t pointer and loop to a literal 4. The number of bytes they touch is therefore known only to someone who reads the loop. Their callers build the pointer by hand: BuildRequestRecord passes record.data() + kRequestTypeOffset, ParseRequestRecord does the same with bytes.data(), and the two reply functions pass plain data(). The array or span at the call site knows its size, and that knowledge is dropped at the call.

The path fields have the same awkwardness in another form. BuildRequestRecord copies to record.begin() + kFileNameOffset and record.begin() + kUrlOffset, so the field length kPathFieldSize does not appear in the writing code at all. ParseRequestRecord does name it, but as a run-time argument to subspan, where the compiler is not required to compare it with the record size. The present constants agree with each other, so nothing misbehaves today. The weakness is that a future layout mistake would go unnoticed by the compiler.

The file already works with std::span, and a span with a fixed extent says exactly what is missing here. I make the integer helpers take four-byte spans, and I make ReadField take a span of kPathFieldSize bytes. A small WriteField becomes the counterpart of ReadField, so both directions describe a field in the same way. WriteField writes no ending zero. It relies on the record being zeroed by its braces and on the FitsPathField check that BuildRequestRecord makes first, and its comment says so.

The cutting then uses the template forms of subspan and first. On a fixed-extent span, subspan with template arguments is ill-formed when the part does not fit. In BuildRequestRecord the span over the array has the extent of RequestRecord. In ParseRequestRecord the incoming span has a dynamic extent, so after the size check I take first<kRequestRecordSize>() and cut the parts from that. Without this step the offsets would still be unchecked at build time on the reading side.

I considered three other ways. Copying the integer with memcpy or std::bit_cast would use the machine's own byte order, whereas PutUint32 promises the lowest byte first on any machine, so the shifts stay. A struct laid over the record would need its padding and field order to match the channel's layout, including the gaps after the path fields, and that is harder to verify than named offsets. Keeping run-time subspan calls everywhere would tidy the pointers but would give no build-time check.

For valid input the results do not move. PutUint32 with 0x01020304 writes 04 03 02 01 under both forms, and a reply of 03 00 00 00 is read as 3 by both. The difference shows in a wrong constant. The record is 1036 bytes and a path field is 513, so if kUrlOffset were mistakenly 524, the field would end at 1037. The present lines accept that value without complaint, while the new subspan call fails to compile. Likewise, the array in EncodeReply converts to the helper's parameter only while kReplySize is 4.

A few details need care. The loop index becomes std::size_t, because it is now compared with at.size(). The shifts are still 0, 8, 16 and 24, and GetUint32 keeps its cast before the shift. The exact size check in ParseRequestRecord has to stay ahead of first, which requires at least that many bytes, and I reword its comment to give that reason. ParseReply already turns away both shorter and longer input before it reaches GetUint32, so first<kReplySize>() always has its four bytes there.

No caller has to change: lhelp_client.cpp still passes two strings to BuildRequestRecord and local_viewer_endpoint.cpp still passes a code to EncodeReply. The behaviour worth pinning in tests is the exact byte layout of a record with short paths, a round trip with a path of 512 bytes in each field, and nullopt for records of 1035 and 1037 bytes. Such checks should pass both before and after this work. The layout check itself needs no test, since a violation stops the build.

@@ -23,16 +23,19 @@
     return out;
 }
 
+// The bytes that a 32-bit value takes in a record or a reply.
+constexpr std::size_t kUint32Size = 4;
+
 // Writes the lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
-void PutUint32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+void PutUint32(std::span<std::uint8_t, kUint32Size> at, std::uint32_t value) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-std::uint32_t GetUint32(const std::uint8_t* at) {
+std::uint32_t GetUint32(std::span<const std::uint8_t, kUint32Size> at) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
         // The cast must come before the shift: the byte would otherwise be promoted to a signed
         // int, and 128 or more shifted by 24 would reach its sign bit.
         value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
@@ -40,9 +43,15 @@
     return value;
 }
 
+// Copies the text to the start of the field and writes no ending zero: the field must be all zeros
+// beforehand, and the text must have passed FitsPathField.
+void WriteField(std::span<std::uint8_t, kPathFieldSize> field, std::string_view text) {
+    std::copy(text.begin(), text.end(), field.begin());
+}
+
 // The text of a zero-ended field; nullopt when the field has no zero byte or
 // anything but zeros after it.
-std::optional<std::string> ReadField(std::span<const std::uint8_t> field) {
+std::optional<std::string> ReadField(std::span<const std::uint8_t, kPathFieldSize> field) {
     auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     if (end == field.end()) {
         return std::nullopt;
@@ -84,31 +93,34 @@
     // The braces zero the whole record, which supplies both the ending zeros and the zero filling
     // that ReadField insists on.
     RequestRecord record{};
-    PutUint32(record.data() + kRequestTypeOffset, kRequestShowUrl);
-    std::copy(fileName.begin(), fileName.end(), record.begin() + kFileNameOffset);
-    std::copy(url.begin(), url.end(), record.begin() + kUrlOffset);
+    // The span has the record's size in its type, so a part that does not fit fails to compile.
+    const std::span bytes(record);
+    PutUint32(bytes.subspan<kRequestTypeOffset, kUint32Size>(), kRequestShowUrl);
+    WriteField(bytes.subspan<kFileNameOffset, kPathFieldSize>(), fileName);
+    WriteField(bytes.subspan<kUrlOffset, kPathFieldSize>(), url);
     return record;
 }
 
 std::optional<ParsedRequest> ParseRequestRecord(std::span<const std::uint8_t> bytes) {
-    // The size must match exactly, since the fields below are cut out at fixed offsets without
-    // further checks.
+    // The size must match exactly. This is the only check at run time: the compiler holds the
+    // offsets below against the record's size, not against the bytes that came in.
     if (bytes.size() != kRequestRecordSize) {
         return std::nullopt;
     }
-    auto fileName = ReadField(bytes.subspan(kFileNameOffset, kPathFieldSize));
-    auto url = ReadField(bytes.subspan(kUrlOffset, kPathFieldSize));
+    const auto record = bytes.first<kRequestRecordSize>();
+    auto fileName = ReadField(record.subspan<kFileNameOffset, kPathFieldSize>());
+    auto url = ReadField(record.subspan<kUrlOffset, kPathFieldSize>());
     if (!fileName || !url) {
         return std::nullopt;
     }
     // The request type is handed on as read, known or not; the caller has to judge it.
-    return ParsedRequest{GetUint32(bytes.data() + kRequestTypeOffset), std::move(*fileName),
-                         std::move(*url)};
+    return ParsedRequest{GetUint32(record.subspan<kRequestTypeOffset, kUint32Size>()),
+                         std::move(*fileName), std::move(*url)};
 }
 
 std::array<std::uint8_t, kReplySize> EncodeReply(std::uint32_t code) {
     std::array<std::uint8_t, kReplySize> out{};
-    PutUint32(out.data(), code);
+    PutUint32(out, code);
     return out;
 }
 
@@ -121,7 +133,7 @@
     if (bytes.size() > kReplySize) {
         return static_cast<std::uint32_t>(ReplyCode::Error);
     }
-    return GetUint32(bytes.data());
+    return GetUint32(bytes.first<kReplySize>());
 }
 
 std::string ReplyMessage(std::uint32_t code, std::string_view absoluteFileName,
